When a soak play goes wrong, its outcome is hard to read. A board that stays broken repeats the same fault at each rest. Errors from the log are listed without the frame they came in, and they are lost when building the board fails. A play that never ends reports activity counts but nothing about the board or the moves left.

I want each distinct fault listed once, with its first frame and how often it came back. Log errors should carry their frame, and the board should be shown for the first fault and for a play that does not end. A clean play must still report no faults.

The faults a soak play returns are the only thing a person has to work from when a seed fails, and at present they are a flat list of strings written from four unrelated places. The `catch` branch pushes the message about a failed build, `CheckRestingBoard` pushes one string per broken rule, the code after the loop pushes the message about a play that did not end, and a last loop pushes the errors from the log. Each place decides for itself whether the frame is mentioned, and none of them knows what has already been said.

The first problem is repetition. The resting board is checked when `rest` equals `kRestFrames`, so it is checked once in every rest period, and the frame is part of the text. If a chip in cell (2,3) settles off the centre and stays there, every later rest produces the same sentence with a different number in front. The one useful entry, the first, is then buried among copies that add only the fact that nothing has repaired the board.

The second problem is that log errors have no time. The capture is read once, after the play is over, and `LogEntry` holds only a level and a text, so the frame cannot be recovered at that point. The outcome promises every fault with its frame, and the swaps are recorded with theirs, so an error without a frame cannot be matched to the swap that led to it. When building throws, the function returns before that loop is reached, so whatever the log said about the failure is dropped as well.

The third problem is the message for a play that reaches the cap. It gives `animate`, `matching`, `gravity` and the time scale, which helps when a counter is stuck. If all three counters are zero, the message says almost nothing. A board on which the shuffle gave up, or a session that is no longer playing, looks the same as any other quiet board.

I put the collecting into one small class, `FaultReport`, local to this file. It takes a frame and a text without the frame, looks the text up in a map, and either appends a new record or updates the count and last frame of the existing one. The records stay in a vector, so the order is the order of first appearance, while the map only finds the index. Keeping a set of strings in `CheckRestingBoard` would be smaller, but it would leave the log errors out, and a single error repeated on every frame floods the list even faster than a board fault does.

Another option is to stop the play at the first fault. That would make the list short, but it would hide whether the level still ends and whether a second, different rule breaks later. It would also change `frames` and `swaps` for a failing play. I keep the play running as it does now and change only how the faults are told.

For the log I read the capture after every `Step` and remember how many entries have been taken. Every error found there belongs to the frame that was just stepped, which is `out.frames` before the loop increments it. Errors logged while the scene and the board are built are taken right after the camera is added and count as frame 0. In the `catch` branch the same call runs before the function returns, so the exception text comes first and the logged errors follow it. Subscribing my own receiver to the log would also work, but `LogCapture` already keeps the entries in order, and an index into them is enough.

The board is drawn as text by `BoardPicture`, top row first because board y grows upwards. A chip is the first letter of its colour name, and the six names in `chipTypes` start with six different letters. A non-zero `powerId` follows the letter, so a plain red chip is `R` and a red one with power id 2 is `R2`. A chip whose id is outside the names is `?`, which matters because a wrong colour is one of the faults being reported, and indexing the array with such an id would be a bug in the reporter itself.

`Add` draws the board when the first fault arrives, not when the report is written out. By the end of the play the level may have been taken down or many swaps may have passed, so a late picture would show the wrong board. For a resting-board fault it is exactly the board being checked, since the next swap is chosen after the check. For a log error it is the board at the end of the frame in which the error appeared. If no cell stands, the picture is empty and the line goes without one.

Take the chip in cell (2,3) and suppose the board is checked at frames 20, 60 and 100. Under the present lines the outcome holds three strings, the first being `frame 20: cell (2,3): the SimpleChip rests off the cell's centre`. Under the new lines it holds one, which continues with `(seen 3 times, last at frame 100)` and then the rows of the board as they stood at frame 20.

For the log, suppose the text `no template` is logged as an error during frame 412 and never again. Today the outcome says `error in the log: no template`, placed after everything else. With the change it says `frame 412: error in the log: no template`, placed between the faults first seen before and after it. The message about a play that did not end now comes after the log errors, where it used to come before them.

The message for an unfinished play keeps its wording and its existing counts, and gains the moves left, the time left, whether play is on, and a remark when the last shuffle gave up. The board follows. I keep this message outside `FaultReport`, because it happens at most once and already names the cap, and the same holds for the message about a failed build. The cap path still relies on the session existing, as the present message does.

Merging by text has one consequence. The sentence about a chip that rests in no cell names only its kind, so two such chips found in the same check become one entry seen 2 times, with both sightings in the same frame. I accept that, because the count still shows there was more than one sighting and the entry still fails the play. A misplaced colour that moves to another cell gives a different text and stays a separate entry, which is right.

What must not change is the verdict. The conditions in `CheckRestingBoard` are untouched, the same log level counts as a fault, and the picture is attached to an existing fault and never stands as an entry of its own. A play that gives an empty list now therefore gives an empty list afterwards, and one with faults still has some. The random choices are not touched either, since the report draws nothing from `pick` and only reads the board. The callers use `PlaySoak(level, seed)` and need no change.

A test of this would ideally pin down three things: a clean level still yields no faults, a very small `frameCap` yields exactly one fault when nothing else is wrong, with the board in it, and a repeated error is listed once with its count. The first is what a soak test most likely checks already. The last needs a way to log an error during a play, which `PlaySoak` does not offer from outside, so it still has to be checked by hand.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -36,6 +37,105 @@
 
 std::string Cell(const Slot& slot) {
   return "cell (" + std::to_string(slot.x) + "," + std::to_string(slot.y) + ")";
+}
+
+// Two characters for one cell of the board picture: blank for no cell, '#' for a blocker,
+// '.' for an empty cell, else the first letter of the chip's colour ('?' for a colour
+// without a name) and the power id of a power-up.
+std::string CellMark(const FieldAssistant& field, const Slot* slot) {
+  if (!slot)
+    return "  ";
+  const Chip* chip = slot->GetChip();
+  if (!chip)
+    return slot->GetBlock() ? "# " : ". ";
+  const bool named = chip->id >= 0 && chip->id < static_cast<int>(field.chipTypes.size());
+  const char colour = named ? field.chipTypes[static_cast<size_t>(chip->id)].front() : '?';
+  return std::string(1, colour) + (chip->powerId == 0 ? std::string(" ") : std::to_string(chip->powerId));
+}
+
+// The current board, one line per row, top row first; empty when no cell stands.
+std::string BoardPicture() {
+  const FieldAssistant* field = FieldAssistant::main.Get();
+  if (!field)
+    return {};
+  std::string picture;
+  bool stands = false;
+  for (int y = field->slots.Height() - 1; y >= 0; --y) {
+    picture += "\n ";
+    for (int x = 0; x < field->slots.Width(); ++x) {
+      const Slot* slot = field->GetSlot(x, y);
+      stands = stands || slot != nullptr;
+      picture += " " + CellMark(*field, slot);
+    }
+  }
+  return stands ? picture : std::string();
+}
+
+// The faults of one play, in the order they first appeared. A broken board stays broken
+// and shows the same fault at every rest, so a fault is kept once, with its first frame
+// and a count; the first one also keeps the board as it stood then.
+class FaultReport {
+public:
+  explicit FaultReport(const engine::LogCapture& log) : log_(log) {}
+
+  void Add(long frame, const std::string& what) {
+    if (faults_.empty())
+      board_ = BoardPicture();
+    const auto [known, isNew] = byText_.try_emplace(what, faults_.size());
+    if (isNew) {
+      faults_.push_back({what, frame, frame, 1});
+      return;
+    }
+    Fault& fault = faults_[known->second];
+    fault.last = frame;
+    ++fault.times;
+  }
+
+  // Adds the errors logged since the last call as faults of this frame.
+  void TakeLogErrors(long frame) {
+    const std::vector<engine::LogEntry>& entries = log_.Entries();
+    for (; logRead_ < entries.size(); ++logRead_)
+      if (entries[logRead_].level == engine::LogLevel::Error)
+        Add(frame, "error in the log: " + entries[logRead_].text);
+  }
+
+  void AppendTo(std::vector<std::string>& out) const {
+    for (const Fault& fault : faults_) {
+      std::string line = At(fault.first) + fault.what;
+      if (fault.times > 1)
+        line += " (seen " + std::to_string(fault.times) + " times, last at frame " +
+                std::to_string(fault.last) + ")";
+      if (&fault == &faults_.front() && !board_.empty())
+        line += "; the board then:" + board_;
+      out.push_back(line);
+    }
+  }
+
+private:
+  struct Fault {
+    std::string what;
+    long first;
+    long last;
+    int times;
+  };
+  const engine::LogCapture& log_;
+  size_t logRead_ = 0;
+  std::vector<Fault> faults_;
+  std::map<std::string, size_t> byText_; // indices into faults_
+  std::string board_;
+};
+
+// Where a play stood when it reached the cap: the activity counts, the session, the board.
+std::string StallText(const SessionAssistant& session, const engine::Runtime& runtime, long frameCap) {
+  const std::string board = BoardPicture();
+  return "the play did not end within " + std::to_string(frameCap) + " frames (animate " +
+         std::to_string(session.animate()) + ", matching " + std::to_string(session.matching()) +
+         ", gravity " + std::to_string(session.gravity()) + ", time scale " +
+         std::to_string(runtime.time.timeScale) + ", moves left " + std::to_string(session.movesCount) +
+         ", time left " + std::to_string(session.timeLeft) + ", play " +
+         (session.isPlaying ? "on" : "off") +
+         (session.shuffleGaveUp ? ", the last shuffle gave up" : "") + ")" +
+         (board.empty() ? std::string() : "; the board:" + board);
 }
 
 // The colours chips of this level may have: the refills' 0..chipCount-1, and whatever
@@ -53,24 +153,24 @@
 // The rules of a resting board: every chip belongs to a cell that holds it, sits at the
 // cell's centre and has one of the level's colours.
 void CheckRestingBoard(const engine::Scene& scene, const std::set<int>& colours, long frame,
-                       std::vector<std::string>& faults) {
+                       FaultReport& faults) {
   for (Chip* chip : scene.FindObjectsOfType<Chip>()) {
     const SlotForChip* holder = chip->parentSlot.Get();
     if (!holder) {
-      faults.push_back(At(frame) + "a " + chip->chipType + " rests in no cell");
+      faults.Add(frame, "a " + chip->chipType + " rests in no cell");
       continue;
     }
     const Slot* slot = holder->slot.Get();
     const std::string where = slot ? Cell(*slot) : std::string("a cell without its slot");
     if (holder->chip.Get() != chip)
-      faults.push_back(At(frame) + where + ": its holder does not point back at its " + chip->chipType);
+      faults.Add(frame, where + ": its holder does not point back at its " + chip->chipType);
     const engine::Vec3 at = chip->Object().Position();
     const engine::Vec3 centre = holder->Object().Position();
     if (std::abs(at.x - centre.x) > kRestTolerance || std::abs(at.y - centre.y) > kRestTolerance)
-      faults.push_back(At(frame) + where + ": the " + chip->chipType + " rests off the cell's centre");
+      faults.Add(frame, where + ": the " + chip->chipType + " rests off the cell's centre");
     if (!colours.contains(chip->id))
-      faults.push_back(At(frame) + where + ": the " + chip->chipType + "'s colour " +
-                       std::to_string(chip->id) + " is not one of the level's");
+      faults.Add(frame, where + ": the " + chip->chipType + "'s colour " + std::to_string(chip->id) +
+                            " is not one of the level's");
   }
 }
 
@@ -122,6 +222,7 @@
   engine::Runtime runtime(seed);
   runtime.log.SetEcho(false);
   engine::LogCapture log(runtime.log);
+  FaultReport faults(log);
   content::BuildScene(runtime.scene);
 
   // The level starts as the runner starts it.
@@ -133,10 +234,13 @@
     SessionAssistant::main->StartSession(level.target);
   } catch (const std::exception& e) {
     out.faults.push_back(std::string("building the board failed: ") + e.what());
+    faults.TakeLogErrors(0);
+    faults.AppendTo(out.faults);
     LevelProfile::main.reset();
     return out;
   }
   app::AddRunnerCamera(level.width, level.height);
+  faults.TakeLogErrors(0);
 
   const std::set<int> colours = LevelColours(runtime.scene, level.chipCount);
   std::mt19937 pick(seed);
@@ -154,7 +258,7 @@
     rest = session->CanIWait() ? rest + 1 : 0;
     if (rest >= kRestFrames && FieldAssistant::main.Get()) {
       if (rest == kRestFrames)
-        CheckRestingBoard(runtime.scene, colours, out.frames, out.faults);
+        CheckRestingBoard(runtime.scene, colours, out.frames, faults);
       if (const auto [chip, side] = NextSwap(*FieldAssistant::main.Get(), pick, rest); chip) {
         const Slot& slot = *chip->parentSlot->slot.Get();
         out.swaps.push_back(std::to_string(slot.x) + "," + std::to_string(slot.y) + "," +
@@ -165,17 +269,12 @@
     }
     runtime.input.NewFrame();
     runtime.Step(engine::Runtime::kFixedFrameTime);
-  }
-
+    faults.TakeLogErrors(out.frames);
+  }
+
+  faults.AppendTo(out.faults);
   if (!out.ended)
-    out.faults.push_back("the play did not end within " + std::to_string(frameCap) + " frames (animate " +
-                         std::to_string(SessionAssistant::main->animate()) + ", matching " +
-                         std::to_string(SessionAssistant::main->matching()) + ", gravity " +
-                         std::to_string(SessionAssistant::main->gravity()) + ", time scale " +
-                         std::to_string(runtime.time.timeScale) + ")");
-  for (const engine::LogEntry& entry : log.Entries())
-    if (entry.level == engine::LogLevel::Error)
-      out.faults.push_back("error in the log: " + entry.text);
+    out.faults.push_back(StallText(*SessionAssistant::main.Get(), runtime, frameCap));
   LevelProfile::main.reset();
   return out;
 }
